The alarm clock in the artwork tool can only show three o'clock, and the thermometer can only show 20 °C, because both readings are built into the drawing code. The girl also points at roughly 31 °C instead of at the top of the red column.

Make the time and the temperature choosable in the source. The clock's hands, the column and the girl's arm and finger should follow them, with a temperature outside the printed scale stopping at its end. Keep three o'clock and 20 °C for now, so only the girl's pointing arm looks different.

The clock and the thermometer each carry their reading as loose geometry. `drawAlarmClock` draws the minute hand at 0 degrees and the hour hand at 90 degrees, so three o'clock exists only as two angles. `drawThermometer` starts the red column at `zero - 2 * step`, so 20 °C exists only as that factor of two. Whoever wants another reading has to work out the drawing again.

The girl shows what this costs. Her hand is fixed at (92, 46) in her own coordinates, and `childPlace(152, 150, 1.0)` puts it at (244, 196) on the sketch. The finger runs 19 right and 5 up, so its tip is at (263, 191). With `bottom` at 416 the 0 °C line is at y 366 and ten degrees take 56 px, so y 191 corresponds to about 31 °C. The column ends at y 254. She points at empty glass, 63 px above the value that the picture is about.

So I want one stated time and one stated temperature, with everything that depends on them computed. I put `kClockTime` and `kTemperature` beside the colours at the top and pass them to the two prop functions as arguments. The prop functions then say what they draw, and the constants are read only in the functions that compose the pictures.

Giving `drawClockChild` and `drawThermometerChild` parameters would be the other obvious route. They are declared in `Children.h`, which I leave alone, and `TimePictures.cpp` calls `drawClockChild()` with no arguments. Each picture also has a single fixed file name in that header, so nothing needs two readings in one run. Constants in this file are enough.

For the clock, the minute hand turns 6 degrees a minute. The hour hand turns 30 degrees an hour plus half a degree for each minute. That last term matters, because at half past an hour a real hour hand stands between two numbers, and a clock for children learning the time must not get this wrong. For {3, 0} the angles are 90 and 0, exactly the present ones, so the clock picture stays as it is. For {5, 30} they are 165 and 180, so the hour hand lies midway between five and six while the minute hand points at six.

Hours need no reduction to twelve. `onCircle` uses sine and cosine, so hour 15 gives 450 degrees and the same direction as 90. A time written in 24-hour form therefore works without extra code.

For the thermometer, the conversion from degrees to a y coordinate has three users: the ticks, the column and now the girl's finger. I move it into `temperatureY`, which keeps the present numbers: 0 °C lies 50 above `bottom`, and ten degrees take 56 px. With 416 and 20 it gives 366 - 112 = 254, which is where the column starts today. The column's height, measured down to the bulb's centre at 442, is still 188.

A temperature beyond the marks needs a defined result. At 70 °C an unbounded column would start at y -26, above the glass and off the picture. I bound the value to the scale inside `temperatureY`, so the column and the finger stop at the same mark. The ticks run from -10 to 40, exactly the two limits, so the bound never moves a tick. The lower end still shows a column: -10 °C gives y 422, and the red bulb of radius 19 begins at 423.

The girl's hand cannot simply take the height of the column. Her shoulder is at (39, 80), and at -10 °C the column's top is at y 272 in her coordinates, which would need an arm of about 200. Today's arm measures roughly 80 from shoulder through elbow to hand. I therefore keep the hand at x 92 and bound its y to 25 to 135, at most 55 above or below the shoulder. The farthest hand is then about 76 from the shoulder, which an arm of 80 reaches.

Inside those bounds the hand is level with the column's top and the finger is horizontal. Outside them the finger tilts: it runs 19 from the hand towards the point where the column's top meets the left edge of the glass. At -10 °C the hand stops at y 135 and the finger points steeply down, which still reads as pointing at the low column. The target is 27 right of the hand at x 119, so the distance that I divide by is never zero.

The elbow has to move with the hand, since the present (72, 88) suits only the raised forearm. `bentArm` treats the upper arm and the forearm as equal halves and drops the elbow at right angles from the middle of the line between shoulder and hand. For 20 °C the hand is at (92, 104) and the elbow comes out near (54, 117). That is close to the elbow (56, 124) of `kRightArmDown`, so it should look like a natural arm bent at her side. If the span is longer than the arm, the square root is held at zero and the arm is drawn straight.

I convert the column's top into the girl's coordinates with `place.inverted()` instead of subtracting 150. The scale is 1.0 today, but the subtraction would go wrong without any warning as soon as somebody resized her. The tube's position also gets names in `drawThermometerChild`, so the thermometer and the target cannot drift apart.

The visible result is narrow. The clock keeps its angles, and the thermometer keeps its ticks, labels and column. Only the girl's right arm and finger change: the fingertip moves from (263, 191) to (263, 254), level with 20 °C. Any stored copy of kind10.wmf will probably have to be written again, and a test that compares its bytes would notice, but I still have to check whether one exists.

A test should pin down the two mappings. For the clock, 3:00 must give 90 and 0 degrees, and 5:30 must give 165 and 180. For the thermometer with `bottom` 416, the values -10, 20 and 40 must give 422, 254 and 142, and 70 must give the same as 40. The helpers are local to this file, so such a test would have to look at the drawn records. Viewing the girl at -10, 20 and 40 is also worthwhile, because numbers alone do not show whether an arm looks right.

@@ -11,6 +11,21 @@
 const QColor kRed(0xE5, 0x39, 0x35);
 const QColor kGold(0xFF, 0xC1, 0x07);
 
+// A time on the clock face. The hour may be given in 12-hour or in 24-hour form.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// The readings in the pictures. The clock's hands, the red column of the thermometer and the arm
+// of the girl who points at it all follow from these two.
+constexpr ClockTime kClockTime{3, 0};
+constexpr int kTemperature = 20; // °C
+
+// The first and the last mark on the thermometer, in °C.
+constexpr int kLowestDegrees = -10;
+constexpr int kHighestDegrees = 40;
+
 // The angle runs clockwise from straight up, since screen y grows downward: 0 degrees gives centre
 // + (0, -radius), 90 gives centre + (radius, 0) at three o'clock, and 180 points straight down.
 QPointF onCircle(QPointF centre, double radius, double degreesFromTop) {
@@ -18,8 +33,21 @@
     return centre + QPointF(std::sin(a), -std::cos(a)) * radius;
 }
 
-// A red alarm clock with two bells, showing three o'clock.
-void drawAlarmClock(VectorSketch& s, QPointF centre, double r) {
+// An arm from `shoulder` to `hand`, `length` long in all, with the elbow halfway along it. The
+// elbow hangs below the straight line when the hand is to the right of the shoulder.
+ArmPose bentArm(QPointF shoulder, QPointF hand, double length) {
+    const QPointF span = hand - shoulder;
+    const double distance = std::hypot(span.x(), span.y());
+    // Half the span, half the arm and the elbow's drop make a right-angled triangle with half the
+    // arm as its longest side. An arm too short for the span is drawn straight.
+    const double drop = std::sqrt(qMax(0.0, length * length - distance * distance)) / 2;
+    // This is the direction of the span, turned a quarter clockwise on the screen.
+    const QPointF down = QPointF(-span.y(), span.x()) / distance;
+    return {shoulder + span / 2 + down * drop, hand};
+}
+
+// A red alarm clock with two bells, showing `time`.
+void drawAlarmClock(VectorSketch& s, QPointF centre, double r, ClockTime time) {
     // Side -1 and 1 mirror each leg and bell across the vertical axis. The legs run out at ±140 to
     // ±145 degrees, low on the rim, and the bells sit at ±38 degrees, near the top.
     for (const double side : {-1.0, 1.0}) {
@@ -47,10 +75,13 @@
     // hour 12 at 360, at the top.
     for (int hour = 1; hour <= 12; ++hour)
         s.text(QString::number(hour), onCircle(centre, r * 0.56, hour * 30), r * 0.19, kInk);
-    // The minute hand points at 0 degrees, to twelve, and the shorter, thicker hour hand points at
-    // 90 degrees, to three, which gives three o'clock.
-    s.limb(polyline({centre, onCircle(centre, r * 0.46, 0)}), 4, kInk, 0);    // minutes
-    s.limb(polyline({centre, onCircle(centre, r * 0.34, 90)}), 6.5, kInk, 0); // hours
+    // The minute hand turns 6 degrees a minute. The shorter, thicker hour hand turns 30 degrees an
+    // hour and half a degree a minute, so at half past it stands midway between two numbers. Three
+    // o'clock gives 0 and 90 degrees.
+    const double minuteAngle = time.minute * 6;
+    const double hourAngle = time.hour * 30 + time.minute * 0.5;
+    s.limb(polyline({centre, onCircle(centre, r * 0.46, minuteAngle)}), 4, kInk, 0);
+    s.limb(polyline({centre, onCircle(centre, r * 0.34, hourAngle)}), 6.5, kInk, 0);
     s.ellipse(centre, 5, 5, kRed, 2);
 }
 
@@ -98,8 +129,17 @@
     s.text(QStringLiteral("%"), hand + QPointF(0, 70), 34, QColor(0xD3, 0x2F, 0x2F));
 }
 
-// The tube runs from `top` to 20 below `bottom`, and the bulb's centre lies 26 below `bottom`.
-void drawThermometer(VectorSketch& s, double x, double top, double bottom) {
+// The height of a temperature on the thermometer whose tube has the given `bottom`. Each 10 degrees
+// takes 56 px above the 0 °C line, which lies 50 above `bottom`. For bottom 416, 0 °C is at y 366,
+// 40 °C at 366 - 224 = 142 and -10 °C at 422. A temperature outside the scale stops at its end.
+double temperatureY(double bottom, int degrees) {
+    const double zero = bottom - 50, step = 56; // ten degrees
+    return zero - qBound(kLowestDegrees, degrees, kHighestDegrees) * step / 10;
+}
+
+// A thermometer showing `temperature`, in °C. The tube runs from `top` to 20 below `bottom`, and
+// the bulb's centre lies 26 below `bottom`.
+void drawThermometer(VectorSketch& s, double x, double top, double bottom, int temperature) {
     const QPointF bulb(x, bottom + 26);
     QPainterPath glass;
     glass.addRoundedRect(QRectF(x - 15, top, 30, bottom - top + 20), 15, 15);
@@ -107,21 +147,16 @@
     // outline, so no seam is drawn between them.
     glass = glass.united(ellipsePath(bulb, 28, 28));
     s.shape(glass, Qt::white);
-    // Each 10 degrees takes 56 px above the 0 °C line, which lies 50 above `bottom`. For bottom
-    // 416, 0 °C is at y 366, 40 °C at 366 - 224 = 142 and -10 °C at 422.
-    const double zero = bottom - 50, step = 56; // ten degrees
-    // The red column starts 2 × step above zero, at the 20 °C line, and is united with a bulb of
-    // radius 19, smaller than the glass's 28, so a rim of glass shows around it.
-    s.shape(ellipsePath(bulb, 19, 19).united([&] {
-        QPainterPath column;
-        column.addRoundedRect(QRectF(x - 6, zero - 2 * step, 12, bulb.y() - zero + 2 * step), 6, 6);
-        return column;
-    }()),
-            kRed, 0);
+    // The red column reaches from the bulb's centre up to the line of `temperature`. It is united
+    // with a bulb of radius 19, smaller than the glass's 28, so a rim of glass shows around it.
+    const double columnTop = temperatureY(bottom, temperature);
+    QPainterPath column;
+    column.addRoundedRect(QRectF(x - 6, columnTop, 12, bulb.y() - columnTop), 6, 6);
+    s.shape(ellipsePath(bulb, 19, 19).united(column), kRed, 0);
     // There is a tick every 2 degrees from -10 to 40, 26 in all. In C++, -10 % 10 is 0, so -10, 0,
     // 10, 20, 30 and 40 get the long, thicker, labelled marks.
-    for (int degrees = -10; degrees <= 40; degrees += 2) {
-        const double y = zero - degrees * step / 10;
+    for (int degrees = kLowestDegrees; degrees <= kHighestDegrees; degrees += 2) {
+        const double y = temperatureY(bottom, degrees);
         const bool labelled = degrees % 10 == 0;
         s.stroke(polyline({{x + 15, y}, {x + (labelled ? 26 : 21), y}}), kInk,
                  labelled ? 2.5 : 1.2);
@@ -172,7 +207,7 @@
     boy.drawBehind(s);
     boy.drawBody(s);
     s.setTransform(QTransform());
-    drawAlarmClock(s, place.map(QPointF(0, 140)), 74);
+    drawAlarmClock(s, place.map(QPointF(0, 140)), 74, kClockTime);
     s.setTransform(place);
     boy.drawHands(s);
     boy.drawHead(s);
@@ -214,18 +249,28 @@
     // set, so the girl is drawn over them.
     drawSun(s, {318, 44});
     drawSnowflake(s, {240, 486});
-    drawThermometer(s, 286, 84, 416);
+    const double tubeX = 286, tubeBottom = 416;
+    drawThermometer(s, tubeX, 84, tubeBottom, kTemperature);
     // She stands right of the picture's middle: on the temperature screen the question's two
     // lines run over its left edge.
     const QTransform place = childPlace(152, 150, 1.0);
-    const QPointF hand(92, 46);
-    const ChildFigure girl(look, kLeftArmDown, {{72, 88}, hand});
+    // She points at the top of the red column, where its line meets the left edge of the glass, 15
+    // left of the tube's middle. `target` is that point in the figure's coordinates.
+    const QPointF target =
+        place.inverted().map(QPointF(tubeX - 15, temperatureY(tubeBottom, kTemperature)));
+    // The hand is level with the target as far as the arm reaches, which is 55 above and below the
+    // shoulder at y 80. For 20 °C it is at (92, 104).
+    const QPointF hand(92, qBound(25.0, target.y(), 135.0));
+    const ChildFigure girl(look, kLeftArmDown, bentArm(kRightShoulder, hand, 80));
     s.setTransform(place);
     girl.drawBehind(s);
     girl.drawBody(s);
     // The finger is drawn in the figure's coordinates after the body and before the hands. It runs
-    // 19 right and 5 up from `hand`, toward the thermometer.
-    s.limb(polyline({hand, hand + QPointF(19, -5)}), 7, look.skin, 2); // the pointing finger
+    // 19 from `hand` toward the target: level while the hand is level with it, and tilted up or
+    // down when the column ends beyond the arm's reach.
+    const QPointF toTarget = target - hand;
+    const QPointF finger = toTarget * (19 / std::hypot(toTarget.x(), toTarget.y()));
+    s.limb(polyline({hand, hand + finger}), 7, look.skin, 2); // the pointing finger
     girl.drawHands(s);
     girl.drawHead(s);
     return s.bytes();
